When the USB stick is pulled out while the copy confirmation is still open, answering Yes goes straight into a copy that cannot succeed. The operator should be asked for the stick again, with Retry and Cancel, so the copy need not be restarted.

run_usb_copy calls ports.stick_present() in a loop at the very start and does not look at the stick again. The confirmation box comes after that loop and can stay open for as long as the operator likes. If the stick is removed in that time, Yes leads directly to ports.now() and ports.copy_log(name). The copy then most likely fails, and the only answer is the "FAILED TO COPY" box with an OK button, after which the function returns. The box that would help, "USB FLASH CARD NOT PRESENT" with Retry and Cancel, already exists but cannot appear at that point.

I move the existing loop into a helper, wait_for_stick, and call it both before the confirmation and after Yes. Going back to the start of the sequence would also work, but it would put a question to the operator that has already been answered with Yes. Turning the failure box into a retry box would mix a missing stick with other copy failures, and it would change a box that callers get today. The helper reuses the present title, text, buttons and icon, so no new text needs translating.

Suppose stick_present gives true on the first call and false after Yes. Under the present code the second call never happens and copy_log runs without a stick. Under the new code the insert box appears. If the operator answers Retry with the stick back in place, the copy goes on without a second confirmation. If the operator answers Cancel, the function returns with log_copied, journal_copied and log_deleted all false, and neither copy_log nor the failure box is reached. The clock is read after the second check, so the stamp in the file names reflects the time of the copy and not the time spent looking for the stick.

When the stick stays in, the boxes and their order are the same as now, and the one difference is a second call to stick_present. A stick pulled during the copy itself still ends in the failure box. A test should pin down the Retry and Cancel paths after Yes, and check that the confirmation is asked once. The comment at the top of the file gives the order of the sequence, so it has to mention the second check.

@@ -2,8 +2,8 @@
  * Builds what the day data logger setup dialog shows from the status echo and the language texts,
  * commits the logging setting, names the copies made on the USB flash drive, exports the settings
  * journal as CSV, and runs the copy sequence through the callbacks in UsbCopyPorts so it needs no
- * Qt. The sequence keeps a fixed order: stick present, confirmation, log copy, journal copy, the
- * reports, then the offer to delete.
+ * Qt. The sequence keeps a fixed order: stick present, confirmation, stick still present, log copy,
+ * journal copy, the reports, then the offer to delete.
  */
 #include "logging/logger_setup/logger_setup_model.h"
 
@@ -31,6 +31,18 @@
     // Two pictures are joined, so one LocalTime gives a stamp like "26_12_09_14_03_07", shared by
     // both copy names.
     return platform::format_picture("yy'_'MM'_'dd'_'", t) + platform::format_picture("HH'_'mm'_'ss", t);
+}
+
+// True once the stick is present. It is checked again after every Retry; Cancel or any other
+// answer gives up with false.
+bool wait_for_stick(const UsbCopyPorts& ports) {
+    while (!ports.stick_present()) {
+        const LoggerBox insert{l10n::local("USB FLASH CARD NOT PRESENT"),
+                               l10n::local("Please instert flash card into USB port."), BoxButtons::retry_cancel,
+                               BoxIcon::stop};
+        if (ports.ask(insert) != Answer::retry) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,19 +101,15 @@
 
 UsbCopyOutcome run_usb_copy(const UsbCopyPorts& ports) {
     UsbCopyOutcome out;
-    // The stick is checked again after every Retry; Cancel or any other answer leaves with all
-    // three outcome flags false.
-    while (!ports.stick_present()) {
-        const LoggerBox insert{l10n::local("USB FLASH CARD NOT PRESENT"),
-                               l10n::local("Please instert flash card into USB port."), BoxButtons::retry_cancel,
-                               BoxIcon::stop};
-        if (ports.ask(insert) != Answer::retry) return out;
-    }
+    // Giving up on the stick leaves with all three outcome flags false.
+    if (!wait_for_stick(ports)) return out;
     const LoggerBox confirm{l10n::local("DATA LOG FILE TO USB FLASH CARD"),
                             l10n::local("Copy dryer data log file to usb flash drive as DryerDataLog.csv"),
                             BoxButtons::yes_no_cancel, BoxIcon::information};
     // Only Yes goes on; No and Cancel both end without copying.
     if (ports.ask(confirm) != Answer::yes) return out;
+    // The stick may have been pulled out while the confirmation was open.
+    if (!wait_for_stick(ports)) return out;
 
     // One clock reading names both copies, so the log and the journal carry the same stamp.
     const platform::LocalTime now = ports.now();
